Several CAN tests of the simulated bench check that a frame arrives, but not what it carries. For a scripted reply they look at one data byte, for the delayed frame at the identifier alone, and for a looped-back frame at the identifier and the length. A bench that garbled the other bytes would still pass, and scripts that judge CAN data would then get wrong verdicts. These tests should check identifier, length and data together. Loopback should also be covered for standard and extended identifiers up to eight data bytes, and a scripted delayed frame with an extended identifier and eight bytes.

The CAN tests call the simulated bench through the same entry points as the bindings do, and `TevCanReceive` gives back three things that matter: the identifier, the length and the data bytes. The tests look at these unevenly. Apart from the database test, which compares the whole frame, each one that receives a frame checks whichever part its author had in mind, and the rest of the frame goes unchecked.

The loopback test expects identifier 0x200 and length 1 after the blocked 0x100, and it never looks at the data byte. The reply on net 2 is checked for identifier 0x7E8, for length 2 and for `in.data[1]` being 0x0C, so the first byte, 0x41, is not covered. The delayed frame on net 3 is checked only for identifier 0x123. On net 4 the table of requests compares `in.data[1]` with `answer` and ignores the identifier, the length and the first byte of the reply.

This matters because the data is what the scripts judge. The scenario line for net 2 asks for a reply `0x7E8 0x41 0x0C`, and a script that waits for that answer compares both bytes. If the bench scrambled 0x41, scripts would fail against a simulator whose own tests pass, and the search would start in the wrong place.

Take a reply on net 2 that arrives as identifier 0x7E8, length 2, data 00 0C. Under the present checks the identifier matches, the length is 2 and `in.data[1]` is 0x0C, so the test passes although the first byte is wrong. When the whole frame is compared, the received text is "7E8 [2] 00 0C" and the expected text is "7E8 [2] 41 0C", so the test fails and the message shows which byte differs.

The delayed frame is weaker still. If net 3 delivered identifier 0x123 with length 0, the single check on `in.id` would pass. With the whole frame compared, the received text is "123 [0]" against the expected "123 [1] 01". The expected byte comes from the scenario line `can 3 after 30 0x123 1`, where the numbers after the identifier are the data, as they are in the reply rules above it.

I want one comparison that covers all three parts, so I turn a frame into text and compare it with a literal. Adding the missing `EXPECT_EQ` lines one by one would also work, but every check would then need an identifier line, a length line and a line per byte, and the next test could easily leave one out again. A text keeps the expectation on one line and makes a failure readable without decoding decimal bytes.

The text holds the length explicitly, as in "7E8 [2] 41 0C", and does not leave it to be counted from the bytes. `CanFrame` has room for eight data bytes, while the length is a separate number that the library writes. A faulty library could write 9, and a helper that trusted this number would read past the array. So `FrameText` stops at the size of `frame.data` and still prints the length as received, which means that a wrong length shows up in the comparison and is not hidden by the bound.

No present check becomes weaker through this. Where a test expects identifier 0x200 and length 1, the text "200 [1] 01" contains both and adds the data byte. That byte is the first one of the frame that the test fills further up, and I have to make sure that it is 1 there. The note that 0x100 was refused and is gone still applies to the new line.

Stronger checks on the present frames do not cover the shapes that none of these places exercises, so loopback gets a test of its own. It sends identifiers 1, 0x123, 0x7FF, 0x800, 0x18DAF110 and `KAPREL_CAN_MAX_ID`. The header says that a frame is extended above 0x7FF, and that `KAPREL_CAN_MAX_ID` is the largest identifier a frame carries, so 0x7FF and 0x800 stand on the two sides of that boundary. The lengths go up to eight, and the data includes zeros at both ends as well as 0x80 and 0xFF, which would expose a bench that stops at a zero byte or mishandles the top bit.

One of the loopback cases fills four data bytes and sends the frame with length 2. The expected text is "7FF [2] 01 02", because the length argument decides how much of the record is the message. The test sends all its frames first and receives them afterwards, so it also pins that they come back in the order sent. A last receive must answer 0, which shows that no frame is delivered twice.

I give this test net 7. The tests may share one process, and a net that another test has already opened could still hold that test's frames. The scenario has no rule for net 7 near the other CAN rules. The bench probably loops frames back on each net without a rule in the same way, and it accepts nets one to seven, so `open(7)` should answer 7, just as `open(2)` answers 2 and `open(3)` answers 3.

The scripted side gets a long frame too. The scenario gains a second rule for net 3, due 40 ms after the net opens, with identifier 0x18DAF110 and eight data bytes ending in 0xFF. It falls due after the present rule's 30 ms, so the order of the two receives is fixed, and the 500 ms time-out used for the first one leaves enough room for the second. The new rule changes nothing for nets 2 and 4, whose reply rules stand next to it.

In the table for net 4, the expected answer becomes the text of the whole reply, and a request without a reply has a null there. The comparison stays inside `if (c.answered)`, because after a receive that fails the contents of the frame are not something I want to promise. I also add a request ending in 0x0E. It has the full three bytes and shares the first two with both rules, so it shows that the third byte alone keeps a rule from answering, which the present cases for a short request and for a different first byte do not show.

What the tests should pin down, then, is the entire frame on each of these paths: looped back, scripted as a reply, and scripted with a delay. Everything needed for this is in the standard library or the backend header that the tests already use, so the bench itself stays as it is. If one of the new expectations fails, the bench and its contract disagree, and the text in the failure message shows where.

@@ -24,6 +24,7 @@
     "can 4 reply 0x7DF 0 0x7E8 0x41 0x0C when 0x02 0x01 0x0C\n"
     "can 4 reply 0x7DF 0 0x7E8 0x41 0x0D when 0x02 0x01 0x0D\n"
     "can 3 after 30 0x123 1\n"
+    "can 3 after 40 0x18DAF110 1 2 3 4 5 6 7 0xFF\n"
     "mem PRESET 2 0xAA 0xBB\n"
     "fail TevRS485DLLSend 0 0x1F07 once\n";
 
@@ -114,6 +115,20 @@
 
 uint32_t Value(const IoProbe& p) {
   return p.data[0] | p.data[1] << 8 | p.data[2] << 16 | static_cast<uint32_t>(p.data[3]) << 24;
+}
+
+// A received frame as text, "7E8 [2] 41 0C": its identifier, its length and the data bytes that
+// the length counts. A length beyond the frame's eight bytes shows as it is, but reads no further.
+std::string FrameText(const CanFrame& frame, uint32_t length) {
+  char part[24];
+  snprintf(part, sizeof part, "%X [%u]", static_cast<unsigned>(frame.id),
+           static_cast<unsigned>(length));
+  std::string text = part;
+  for (uint32_t i = 0; i < length && i < sizeof frame.data; ++i) {
+    snprintf(part, sizeof part, " %02X", static_cast<unsigned>(frame.data[i]));
+    text += part;
+  }
+  return text;
 }
 
 TEST(SimIo, AWriteBecomesTheNextSample) {
@@ -209,8 +224,7 @@
   int32_t extra = 0;
   CanIdFilter block{-1, {0x100}};
   ASSERT_EQ(receive(1, &in, &length, &block, 0, &extra, 0), 1);
-  EXPECT_EQ(in.id, 0x200u);  // 0x100 was refused, and is gone
-  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(FrameText(in, length), "200 [1] 01");  // 0x100 was refused, and is gone
 
   out.id = 0x300;
   send(1, &out, 0, 0);
@@ -224,6 +238,47 @@
   EXPECT_LT(waited, 1000u);
 }
 
+TEST(SimCan, LoopbackCarriesIdentifierLengthAndData) {
+  auto open = SIM("TevCan", TevCanOpen);
+  auto send = SIM("TevCan", TevCanSend);
+  auto receive = SIM("TevCan", TevCanReceive);
+  ASSERT_EQ(open(7), 7);  // a net without rules, which no other test opens
+  struct Case {
+    CanFrame frame;
+    int32_t length;
+    const char* received;
+  };
+  const Case cases[] = {
+      {{0x1, {0xA5}}, 1, "1 [1] A5"},
+      // Zeros at both ends of the data are data.
+      {{0x123, {0x00, 0x10, 0x00}}, 3, "123 [3] 00 10 00"},
+      // The highest standard identifier; the length decides, not the bytes filled in.
+      {{0x7FF, {1, 2, 3, 4}}, 2, "7FF [2] 01 02"},
+      // The lowest extended identifier.
+      {{0x800, {0x80, 0xFF, 0x7F, 0x01, 0xFE}}, 5, "800 [5] 80 FF 7F 01 FE"},
+      {{0x18DAF110, {7, 6, 5, 4, 3, 2, 1}}, 7, "18DAF110 [7] 07 06 05 04 03 02 01"},
+      // The highest identifier there is, and a full frame.
+      {{KAPREL_CAN_MAX_ID, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+       8,
+       "1FFFFFFF [8] 11 22 33 44 55 66 77 88"},
+  };
+  for (const Case& c : cases) {
+    CanFrame out = c.frame;
+    ASSERT_EQ(send(7, &out, c.length, 0), 1) << c.received;
+  }
+  // They come back in the order they were sent, each once.
+  CanFrame in{};
+  uint32_t length = 0;
+  int32_t extra = 0;
+  for (const Case& c : cases) {
+    in = CanFrame{};
+    length = 0;
+    ASSERT_EQ(receive(7, &in, &length, nullptr, 0, &extra, 0), 1) << c.received;
+    EXPECT_EQ(FrameText(in, length), c.received);
+  }
+  EXPECT_EQ(receive(7, &in, &length, nullptr, 0, &extra, 0), 0);
+}
+
 TEST(SimCan, RepliesAndDelayedFrames) {
   auto open = SIM("TevCan", TevCanOpen);
   auto send = SIM("TevCan", TevCanSend);
@@ -237,12 +292,13 @@
   int32_t extra = 0;
   CanIdFilter allow{1, {0x7E8}};
   ASSERT_EQ(receive(2, &in, &length, &allow, 0, &extra, 500), 1);
-  EXPECT_EQ(in.id, 0x7E8u);
-  EXPECT_EQ(length, 2u);
-  EXPECT_EQ(in.data[1], 0x0C);
+  EXPECT_EQ(FrameText(in, length), "7E8 [2] 41 0C");
 
   ASSERT_EQ(receive(3, &in, &length, nullptr, 0, &extra, 500), 1);
-  EXPECT_EQ(in.id, 0x123u);
+  EXPECT_EQ(FrameText(in, length), "123 [1] 01");
+  // The later one: an extended identifier and a full frame.
+  ASSERT_EQ(receive(3, &in, &length, nullptr, 0, &extra, 500), 1);
+  EXPECT_EQ(FrameText(in, length), "18DAF110 [8] 01 02 03 04 05 06 07 FF");
 }
 
 TEST(SimCan, RepliesMatchTheRequestsLeadingDataBytes) {
@@ -255,13 +311,14 @@
     uint8_t data[3];
     int32_t length;
     int32_t answered;
-    uint8_t answer;
+    const char* reply;  // the whole frame; null where none comes
   };
   const Case cases[] = {
-      {{0x02, 0x01, 0x0D}, 3, 1, 0x0D},  // the second rule only
-      {{0x02, 0x01, 0x0C}, 3, 1, 0x0C},  // the first rule only
-      {{0x02, 0x01, 0x0C}, 2, 0, 0},     // shorter than the bytes to match
-      {{0x03, 0x01, 0x0C}, 3, 0, 0},     // a different leading byte
+      {{0x02, 0x01, 0x0D}, 3, 1, "7E8 [2] 41 0D"},  // the second rule only
+      {{0x02, 0x01, 0x0C}, 3, 1, "7E8 [2] 41 0C"},  // the first rule only
+      {{0x02, 0x01, 0x0C}, 2, 0, nullptr},          // shorter than the bytes to match
+      {{0x03, 0x01, 0x0C}, 3, 0, nullptr},          // a different leading byte
+      {{0x02, 0x01, 0x0E}, 3, 0, nullptr},          // a last byte that neither rule has
   };
   for (const Case& c : cases) {
     CanFrame request{0x7DF, {c.data[0], c.data[1], c.data[2]}};
@@ -271,7 +328,7 @@
     int32_t extra = 0;
     EXPECT_EQ(receive(4, &in, &length, &replies, 0, &extra, 0), c.answered) << int(c.data[2]);
     if (c.answered) {
-      EXPECT_EQ(in.data[1], c.answer);
+      EXPECT_EQ(FrameText(in, length), c.reply);
     }
     EXPECT_EQ(receive(4, &in, &length, &replies, 0, &extra, 0), 0);  // one reply, no more
   }
